BM_ProcessWalkers and BM_ControllerSteps never put their 200 bodies back. Each frame continues from the previous one, so in a long run bodies walk off the terrain and fall with nothing beneath them. Benchmark chooses the iteration count separately for each side, so the ratio between them can compare different mixes of falling, walking and empty space. Both benchmarks should measure the same fixed stretch of walking on the terrain, however many iterations are run. Time and items should still be reported per frame, and putting bodies back must not be timed.

The two walker benchmarks exist to be divided by each other, so they only mean something if both sides do comparable work. Today each of them builds its bodies once and then runs one frame per iteration for as long as the library asks. The comment in BM_ProcessWalkers says so itself: the world is not reset, and each iteration continues from where the last one left the bodies. BM_ControllerSteps has the same shape, with the moved collision objects and the `vertical` slots carried across all iterations.

That is a problem because the terrain is finite. It starts at a corner of -64 and reaches 64, while bodies are placed up to 50 from the middle along x and z and ask for 0.08 per frame. A body placed at 50 and heading straight outwards needs only 14 more units, which is 175 frames. After that there is no terrain below it, and a sweep there probably costs much less than one over height samples and boxes.

The second half of the problem is that the library picks the iteration count from the measured cost. The processor's frame and the controller's steps cost different amounts, so they usually get different counts. The cheaper side then runs for more frames and has more of its bodies out in empty space. The start matters too: all bodies begin at height 6 and have to fall first, and that fall weighs more in a short run than in a long one.

Take body 0, whose step is (0.08, 0, 0), and suppose it starts at x = 40 and nothing blocks it. Under the present loop it reaches the edge at 64 after 300 frames, and by frame 1000 its steps have asked for x = 120. If one side stops at 300 frames and the other goes on to 1000, the ratio compares a body on the terrain with one that spends most of its time beyond it.

I want both benchmarks to walk in laps of a fixed number of frames, with every body returned to its start before each lap. Body 0 then asks for at most 12 units in a lap of 150 frames and ends no further than x = 52. Frame 1000 is the hundredth frame of the seventh lap, where the steps have asked for x = 48. Whatever the iteration count, the bodies stay over the same ground.

The lap length follows from the geometry. The largest start coordinate is 50, 150 steps of 0.08 add 12, and half a body's width adds 0.4, which gives 62.4 against a terrain edge of 64. I would rather have the compiler hold this than a comment alone, because somebody who later changes the lap, the step or `kSide` would otherwise bring the fault back without noticing. So the start spread and the step length become named constants, and a `static_assert` ties them to the terrain.

Resetting whenever a frame counter reaches the lap length would keep bodies on the terrain, but a run could still stop partway through a lap. Runs of 160 and 290 frames would then weigh the fall differently. Making one iteration a whole lap would solve that, but the reported time would become the cost of 150 frames, and the item count would need another factor.

`KeepRunningBatch` avoids both drawbacks. It hands out iterations in groups of a given size, finishes the last group even if that overshoots the requested count, and counts the overshoot in `state.iterations()`. A request for 1000 iterations becomes seven laps, or 1050 frames. The time stays per frame, and `SetItemsProcessed(state.iterations() * kBodies)` remains correct as it stands. A request for a single iteration runs one full lap, so even the library's first estimate includes the whole mix.

Another idea is to let the bodies settle before timing and measure only walking. I decide against it because I cannot fix a settling length that suits both sides. The controller is called with 1/60 of a second, whereas the processor works out its own step time, so the number of frames needed to land may differ. Keeping the fall inside the lap gives each side a repeatable sequence from the same starting points, without claiming that the two paths match body by body.

On the processor side, going back means more than a position. The node also carries a vertical time, the ground flags, a movement ratio and possibly a waiting tentative step. If the vertical time survived, a body could begin the next lap already falling fast. I therefore restore the values a new DynamicObjectNode has: zero vertical time, not on the ground, ground contact set and a ratio of 1. Setting the node's position should carry its collision volume and Bullet object along, since that is what volume nodes do when an ancestor moves.

The anchor works on the Bullet objects directly, and the nodes probably do not learn where `gravity_step` has put them. I prefer not to rely on a node noticing a `set_position` to the place it already believes it occupies. So I remember each object's world transform when it is collected, which is exactly the state today's first step begins from. Before each lap that transform is written back, the broad-phase box is refreshed with `updateSingleAabb`, and the body's fall time returns to zero.

Both resets run between `PauseTiming` and `ResumeTiming`, so neither enters the figure. Those calls have a small cost of their own, but it is paid once per 150 frames rather than once per frame. One thing still has to be checked: the processor's stopwatch probably keeps running during the pause, so the first frame of a lap may see a slightly longer step. That is one frame per lap, and it happens equally in every lap.

The random draws stay the same in number and order: two per body from the same seed, over the same range of -50 to 50. The directions and step length also keep their values. What does change is the reported numbers, since frames spent beyond the terrain no longer dilute them, and the iteration counts, which become multiples of 150. Older figures for these two benchmarks are therefore not directly comparable with new ones.

There is no pass or fail check to add here, because the ratio is registered with a bound of 0 and prints no verdict. The compile-time condition covers the geometry. Beyond that, it is worth running both benchmarks with a short and a long minimum time and confirming that the per-frame time of each settles around the same value, and that the item rate still matches 200 bodies per frame.

@@ -2,6 +2,8 @@
 // directly: 10,000 rays against rayTest with the closest-hit callback;
 // 1,000 free-place tests against contactTest of a box object; a frame of
 // 200 walking bodies against the same 200 gravity steps on the controller.
+// Both walk whole laps of the same length from the same starts, so their
+// figures do not depend on how many iterations each of them is given.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -39,6 +41,16 @@
 // 129 samples a side span 128 cells, so from a corner at -64 with a step of 1 the terrain reaches
 // 64 and lies under the whole spread of boxes, which ends at 60.
 constexpr int kSide = 129;
+// The walkers go in laps: before each run of kLapFrames frames every body returns to its start.
+// Along x and z a body starts at most 50 from the middle and asks for 0.08 a frame, so a lap of
+// 150 frames asks for 12 and ends within 62, still over the terrain.
+constexpr int kLapFrames = 150;
+constexpr float kStartReach = 50.0f;
+constexpr float kStepLength = 0.08f;
+// Half the width of a walking body.
+constexpr float kBodyReach = 0.4f;
+static_assert(kStartReach + kLapFrames * kStepLength + kBodyReach < 0.5f * (kSide - 1),
+              "a lap must end before the terrain does");
 
 struct World {
   World() : graph(true, 32.0f, -512, -512, 1024, 1024, 8) {
@@ -198,7 +210,7 @@
 struct Walkers {
   explicit Walkers(World& w) {
     std::mt19937 random(9);
-    std::uniform_real_distribution<float> spread(-50.0f, 50.0f);
+    std::uniform_real_distribution<float> spread(-kStartReach, kStartReach);
     for (int i = 0; i < kBodies; ++i) {
       Scene::DynamicObjectNode* body = w.graph.create_dynamic_object_node();
       body->set_kind(1);
@@ -211,29 +223,82 @@
       body->add_collision_volume(volume);
       // Terrain and box tops reach no higher than 4, so a body starting at 6 is clear of both and
       // has to fall first.
-      body->set_position(spread(random), 6.0f, spread(random));
+      starts.push_back(Vector3D(spread(random), 6.0f, spread(random)));
+      body->set_position(starts.back());
       w.room->add_child(body, true);
       // Physics is switched on last, when the body has its volume, its position and its room.
       body->set_node_physics_active(true);
       // 200 angles of 0.0314 make one full turn, so the bodies walk in evenly spread directions,
       // each 0.08 per step. Body 100 heads almost straight along negative x.
       const float angle = 0.0314f * static_cast<float>(i);
-      steps.push_back(Vector3D(std::cos(angle) * 0.08f, 0.0f, std::sin(angle) * 0.08f));
+      steps.push_back(Vector3D(std::cos(angle) * kStepLength, 0.0f, std::sin(angle) * kStepLength));
       bodies.push_back(body);
     }
   }
+
+  // Puts every body back where it was made and in the state of a new node: about to fall from
+  // rest, with no step waiting.
+  void restart() {
+    for (int i = 0; i < kBodies; ++i) {
+      Scene::DynamicObjectNode* body = bodies[i];
+      body->clear_tentative_position();
+      body->set_position(starts[i]);
+      // A fall time kept from the last lap would start this one at the old falling speed.
+      body->set_vertical_time(0.0f);
+      body->set_on_ground(false);
+      body->set_ground_contact(true);
+      body->set_movement_ratio(1.0f);
+    }
+  }
+
   std::vector<Scene::DynamicObjectNode*> bodies;
+  std::vector<Vector3D> starts;
   std::vector<Vector3D> steps;
 };
 
+// The walkers as the controller handles them: their collision objects and fall times. The
+// controller is called without the nodes, so a lap is restarted on the objects themselves.
+struct WalkerObjects {
+  explicit WalkerObjects(const Walkers& walkers) : vertical(kBodies, 0.0f) {
+    for (Scene::DynamicObjectNode* body : walkers.bodies) {
+      btCollisionObject* object =
+          static_cast<Scene::CollisionVolumeNode*>(body->get_collision_volumes().front())
+              ->get_collision_object();
+      objects.push_back(object);
+      // Taken before the first step, so this is the object at its body's start.
+      transforms.push_back(object->getWorldTransform());
+    }
+  }
+
+  void restart(btCollisionWorld& world) {
+    for (int i = 0; i < kBodies; ++i) {
+      objects[i]->setWorldTransform(transforms[i]);
+      // The broad phase keeps a box of its own, which has to follow the object back.
+      world.updateSingleAabb(objects[i]);
+      vertical[i] = 0.0f;
+    }
+  }
+
+  std::vector<btCollisionObject*> objects;
+  std::vector<btTransform> transforms;
+  std::vector<float> vertical;
+};
+
 void BM_ProcessWalkers(benchmark::State& state) {
   World w;
   Walkers walkers(w);
-  for (auto _ : state) {
-    // Every frame gets a new step for every body, but the world is not reset: each iteration
-    // continues from where the last one left the bodies.
-    for (int i = 0; i < kBodies; ++i) walkers.bodies[i]->set_tentative_position(walkers.steps[i]);
-    benchmark::DoNotOptimize(w.physics->process(2));
+  // An iteration is still one frame, but they are taken a whole lap at a time, so no run stops
+  // partway through a lap.
+  while (state.KeepRunningBatch(kLapFrames)) {
+    state.PauseTiming();
+    walkers.restart();
+    state.ResumeTiming();
+    for (int frame = 0; frame < kLapFrames; ++frame) {
+      // Every frame gets a new step for every body and continues from where the last frame of the
+      // lap left the bodies.
+      for (int i = 0; i < kBodies; ++i) walkers.bodies[i]->set_tentative_position(walkers.steps[i]);
+      benchmark::DoNotOptimize(w.physics->process(2));
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBodies);
 }
@@ -243,22 +308,22 @@
 void BM_ControllerSteps(benchmark::State& state) {
   World w;
   Walkers walkers(w);
-  std::vector<btCollisionObject*> objects;
-  for (Scene::DynamicObjectNode* body : walkers.bodies) {
-    objects.push_back(
-        static_cast<Scene::CollisionVolumeNode*>(body->get_collision_volumes().front())
-            ->get_collision_object());
-  }
-  std::vector<float> vertical(kBodies, 0.0f);
+  WalkerObjects walked(walkers);
   Scene::MovementController& controller = *w.physics->get_movement_controller();
-  for (auto _ : state) {
-    for (int i = 0; i < kBodies; ++i) {
-      // The three outputs start afresh for every call, while vertical keeps one slot per body
-      // across iterations.
-      uint32_t flags = 0;
-      bool on_ground = false, contact = false;
-      controller.gravity_step(1.0f / 60.0f, objects[i], walkers.steps[i], true, false, vertical[i],
-                              flags, on_ground, contact);
+  // The same whole laps as in BM_ProcessWalkers, one iteration to a frame.
+  while (state.KeepRunningBatch(kLapFrames)) {
+    state.PauseTiming();
+    walked.restart(w.world());
+    state.ResumeTiming();
+    for (int frame = 0; frame < kLapFrames; ++frame) {
+      for (int i = 0; i < kBodies; ++i) {
+        // The three outputs start afresh for every call, while vertical keeps one slot per body
+        // across the frames of a lap.
+        uint32_t flags = 0;
+        bool on_ground = false, contact = false;
+        controller.gravity_step(1.0f / 60.0f, walked.objects[i], walkers.steps[i], true, false,
+                                walked.vertical[i], flags, on_ground, contact);
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kBodies);
